Loading the settings file can go on with only part of it. A file above the 64 MB limit is cut at the limit, and a read that stops early without a device error counts as complete. The next save then replaces the user's file with what is left, losing stations and credentials. Treat both cases as a file that cannot be read: tell the user why and keep the file. Saving must likewise refuse settings above that limit with an error and leave the old file alone. If a write stops early without a device error, the message should say how far it got.

The weak point is the read in load(). It asks for qMin(file.size(), SettingsFile::MaxFileBytes) bytes and then checks two things: that the file is open, and that file.error() is NoError. Neither check tells whether the bytes in hand are the whole file. A file above the limit is silently shortened by the qMin, and a read that returns fewer bytes than requested is accepted as long as the device has not recorded an error.

The consequence is worse than a few missing values at start-up. The layout puts the row records first and the seven strings last, and SettingsFile::parse never fails: when damage ends the row list early, it leaves the strings empty. So a shortened file probably loses its last stations together with the user id, password, folder and filters, and load() still returns normally. Since m_keepUnread is still false at that point, the next save() writes this reduced state over the intact file.

The class already has the right answer for a file it cannot read: load() throws Error, the grid stays untouched, and save() does nothing while m_keepUnread is set. A file that can only be taken in partly belongs in the same category, because from the user's side the danger is identical. I therefore route both new cases through the existing throw, with its wording unchanged, and vary only the reason inserted as the second argument.

Take a file of 70,000,000 bytes. MaxFileBytes is 64 * 1024 * 1024, which is 67,108,864, so the present code reads exactly that many bytes, drops the last 2,891,136 and hands the rest to the parser without any complaint. With the new code nothing is read from this file. The reason states the size of 70000000 bytes and the limit of 67108864, m_keepUnread becomes true, and the error goes to the caller.

For the second case, suppose a file reports 40,000 bytes and read() delivers 16,384 of them while error() remains NoError. QIODevice::read is allowed to return less than it was asked for, and a fault in the middle of a file can probably surface in just this way. Today those 16,384 bytes are parsed as if they were everything. The new code compares bytes.size() with the size taken before the read and refuses, giving both numbers in the reason.

I move the reading into a local helper, readWhole, which returns either the complete content or nothing plus a reason. There are now four ways to fail: the open, the limit, a device error and a short count. Folding them into the single condition in load() would make it hard to see which text belongs to which failure. With the helper, load() has one test and one throw. The QFile also closes when the helper returns, so the explicit close() is no longer needed.

The order of the checks matters. When the device does report an error, file.errorString() is more useful than a byte count, so error() is tested before the length and the message for failures that are caught today stays the same. The size test comes before the read, which avoids allocating up to 64 MB for content that will be refused anyway. A file of exactly 67,108,864 bytes is still accepted, because the comparison is strictly greater than.

Raising the limit, or dropping it, would be another way out. I decide against it because the limit protects the start-up from a damaged or foreign file of arbitrary size, and any higher figure would still cut something. Parsing the first part and only marking the file as kept is also possible, but the user would then work with half a station list and could not save it, which is more confusing than a clear refusal.

Refusing large files on load creates an obligation on the other side. At present save() passes the result of SettingsFile::serialize straight to writeAtomically, whatever its size. If that result were above the limit, the next start would refuse the program's own file, and saving would be blocked from then on. So save() now measures the serialized bytes first and throws Error before anything on disk is touched, asking the user to shorten the stations or settings. This takes extraordinarily long cell texts or setting strings, but the check is cheap and keeps both directions in agreement.

I keep that check in save() and out of writeAtomically. The latter is a public static function that takes any path and any bytes, and the limit is a property of the settings file alone. Other code may well use it for different files, and those should not inherit this restriction.

writeAtomically already refuses a short write, since it compares the count with bytes.size(). What it lacks is a reason: if the count is short while error() is NoError, errorString() has no device failure to describe. I keep the count and, in that situation alone, report how many bytes were written out of how many. For 40,000 bytes of which 16,384 are written, the message then contains both figures. A failed open yields -1 and still uses errorString(), as does a failed commit(). commit() is still called only after a complete write.

A test can create a file of MaxFileBytes + 1 bytes with QFile::resize, expect load() to throw, and check that the grid is unchanged, that keepsUnreadFile() is true, and that a following save() leaves the file's size alone. A second file of exactly MaxFileBytes should load without an error, which pins the boundary. For saving, one oversized filter string is enough to exceed the limit: the old file must remain byte for byte. The short read and short write need injected faults, so they fit better with the fault tests than with the ordinary ones.

@@ -15,6 +15,45 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("大きさが %1 バイトで、上限の %2 バイトを超えています。")
+        .arg(size)
+        .arg(SettingsFile::MaxFileBytes);
+}
+
+// For a transfer that stops early while the file device reports no error.
+QString partialReason(qint64 done, qint64 size)
+{
+    return QStringLiteral("全 %2 バイトのうち %1 バイトで中断しました。").arg(done).arg(size);
+}
+
+// The whole file, or nothing and the reason. A part is never returned: the next save would
+// put it in place of the file and lose the rest.
+std::optional<QByteArray> readWhole(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > SettingsFile::MaxFileBytes) {
+        reason = tooLargeReason(size);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        reason = partialReason(bytes.size(), size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &path)
@@ -27,19 +66,16 @@
     m_keepUnread = false;
     if (!QFileInfo::exists(m_path))
         return std::nullopt;
-    QFile file(m_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(qMin(file.size(), SettingsFile::MaxFileBytes));
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    QString reason;
+    const std::optional<QByteArray> bytes = readWhole(m_path, reason);
+    if (!bytes) {
         m_keepUnread = true;
         throw Error(QStringLiteral("設定ファイル「%1」を開けません。\n%2\n"
                                    "設定は読み込まれず、終了時にもこのファイルは上書きされません。")
-                        .arg(nativePath(m_path), file.errorString()));
+                        .arg(nativePath(m_path), reason));
     }
-    file.close();
 
-    const SettingsFile::Contents contents = SettingsFile::parse(bytes);
+    const SettingsFile::Contents contents = SettingsFile::parse(*bytes);
     const SettingsFile::GridPlan plan = SettingsFile::planGrid(selection.rowCount(), contents);
     selection.setRowCount(plan.rowCount);
     for (const auto &[row, text] : plan.rows)
@@ -85,7 +121,15 @@
     contents.strings[SettingsFile::SaveFolder] = values.saveFolder;
     contents.strings[SettingsFile::Filter1] = values.filter1;
     contents.strings[SettingsFile::Filter2] = values.filter2;
-    writeAtomically(m_path, SettingsFile::serialize(contents));
+    const QByteArray bytes = SettingsFile::serialize(contents);
+    // load() refuses a longer file, so writing one would lock the user out of the settings
+    // at the next start; the old file stays instead.
+    if (bytes.size() > SettingsFile::MaxFileBytes) {
+        throw Error(QStringLiteral("設定ファイルを保存できません。\n%1\n"
+                                   "局の一覧や設定の文字数を減らしてから保存し直して下さい。")
+                        .arg(tooLargeReason(bytes.size())));
+    }
+    writeAtomically(m_path, bytes);
 }
 
 void SettingsStore::writeAtomically(const QString &path, const QByteArray &bytes)
@@ -95,10 +139,10 @@
     QSaveFile file(path);
     // Unbuffered: a buffered write that fails only when commit() flushes it (a full disk)
     // is not noticed by QSaveFile, which would then put the cut-off file in place.
-    const bool written
-        = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
-        const QString reason = file.errorString();
+    const qint64 count = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? file.write(bytes) : -1;
+    if (count != bytes.size() || !file.commit()) {
+        const bool stoppedEarly = count >= 0 && count < bytes.size() && file.error() == QFileDevice::NoError;
+        const QString reason = stoppedEarly ? partialReason(count, bytes.size()) : file.errorString();
         file.cancelWriting();
         throw Error(QStringLiteral("設定ファイル「%1」を保存できません。\n%2\n"
                                    "プログラムのフォルダに書き込めるか確認して下さい。")
